The tracker's answer about whose window is in front can mix two different moments. If the active window changes while `frontmostHolder()` is working, it can report that no window is in front when the front window is really unknown or belongs to another program. A process id read for a window also outlives that window, so a later window with the same id is judged by the old process. Make each answer describe a single moment, and stop judging a window by a process read before its id was reported destroyed or newly followed, even if a destroyed window then counts as none.

`frontmostHolder()` takes a copy of `follower_->active()`, rules out the unknown, empty and root cases, and asks `ownProcessWindow()` about the window it got. For the last step it calls `frontmost()`, and that function calls `follower_->active()` again. The follower publishes its state from a thread of its own, so the second value need not match the first. The function therefore decides "unknown" and "own" from one reading, and "other" or "none" from another.

This matters because of how the last line collapses the second result. It looks only at `frontmost().window`, and that is empty in several cases: nothing is active, the active window is one of ours, the window is destroyed, or the active window is not known. All of them become `Holder::none`. The header promises that unknown is never taken for none, and the shell switches on this value, so a wrong `none` reaches a real decision.

Take a concrete interleaving. The first `active()` gives `known` true with window 0x2a00007, which belongs to another program, so `ownProcessWindow()` answers false. Before the last line runs, the active window changes and the follower publishes `known` false. `frontmost()` then returns `Front{false, std::nullopt}`, and `frontmostHolder()` answers `Holder::none`. With a single reading, the same sequence answers `Holder::other`, which was true when the reading was taken, and the next call answers `Holder::unknown`.

The double call also has a cost. A process id that arrives late is not kept, so `ownProcessWindow()` asks the X server again each time it is called. When the active window stays the same and the server is slow, one call to `frontmostHolder()` waits for `kProcessDeadline` twice, which is up to 200 ms on the main thread instead of 100 ms. Classifying once brings this down to one wait per answer, and I want the comment on the constant to say so.

The smallest fix would be to check `known` again on the `Front` that comes back. That closes the unknown case but leaves another: if the second reading finds one of our own windows, `window` is empty and `known` is true, so the answer is still `none`. Deriving the holder from `Front` alone does not work either, because `Front` cannot tell "own" from "none". The cause is the second reading, so that is what has to go.

I therefore want one file-local function, `readFront()`, that takes the active window once and returns both the holder and the window. `frontmost()` and `frontmostHolder()` each become a projection of that result. The header stays as it is, so the function cannot be a new private member. It takes the follower and the root window as arguments, plus a callable for the ownership question, which each member function supplies as a lambda around `ownProcessWindow()`.

The order of the checks has to stay the same: unknown first, then no window or the root, then own, then destroyed. Ownership must come before the destroyed check because the X server can hand an id out again, and a live toolkit window could briefly carry an id that the follower still records as destroyed. Such a window answers `own` today and should go on doing so. For `frontmost()` the mapping is direct: `known` is false exactly when the holder is unknown, and `window` is set only for another program's window.

The second weakness is in the value kept in `process_`. The comment in `ownProcessWindow()` justifies keeping it by saying that a window's process does not change. That holds for a living window, but the key is only an id, and the follower's interface says that a new window can take a destroyed one's id. Suppose `ownProcess_` is 2000 and `process_` holds 0x3c00004 with 2000. If that window goes away and a window of process 3100 gets the same id, the present code compares 2000 with 2000 and calls the new window ours. Once the kept value is dropped, the new id is read as 3100 and the window counts as another program's.

I expect this to be rare. Windows in the toolkit's list are recognised before `process_` is consulted, and a mix-up between two foreign processes gives the same false either way. It still belongs with the first problem, since both let an answer describe something other than the window in front now. `changed()` already receives what is needed: `destroyed` says that the id's window is gone, and `followed` says that the id is followed for the first time or anew. I use both, because the follower keeps a limited number of windows, and the destruction of one it has let go is probably never told.

The kept value has to be dropped before `report()` runs, because one batch can hold the end of the old window and the activation of the new one, and `report()` asks whose window is in front. Checking the whole batch up front handles that whatever the order inside it. If `followed` arrives in a later batch than `active`, the only cost is one more read of the process id. Changes for other windows leave the kept value alone.

One result does change for callers. A destroyed window whose kept process was ours answers `own` today for as long as it is still named active. After its destruction is told, the process is asked for again. The server presumably has no answer for a dead window, so the destroyed check decides and the holder is `none`. That agrees with `frontmost()`, which already gives no window in this case, and the toolkit's own list still takes precedence.

A test for the first part needs the active window to change between two readings, which is hard to time against a real server, so reviewing that `active()` is called once per answer carries most of the weight there. The second part is easier to pin down: deliver a destruction and then a new window with the same id and another `_NET_WM_PID`, and check both the holder and the window passed to the handler. It is also worth checking that the root window and an empty active window still give `none`, and that an unanswered read gives `unknown` from `frontmostHolder()` and `known` false from `frontmost()`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <QWindow>
 
 #include "platform/x11/connection.h"
@@ -10,7 +11,8 @@
 namespace kestrova::app {
 
 namespace {
-// A window's process is read within this; later, it is not known.
+// A window's process is read within this, at most once for each answer about the window in
+// front; later, it is not known.
 constexpr std::chrono::milliseconds kProcessDeadline{100};
 }  // namespace
 
@@ -46,6 +48,36 @@
 FrontmostApplicationTracker::~FrontmostApplicationTracker() = default;
 
 namespace {
+// Whose window is in front, and which, both from one reading of the follower's active window.
+struct Reading {
+  FrontmostApplicationTracker::Holder holder = FrontmostApplicationTracker::Holder::none;
+  // The window, when it is another program's.
+  std::optional<WindowID> window = std::nullopt;
+};
+
+// Reads the active window once: the follower's thread may publish another at any time, and
+// an answer made of two readings would be true of neither. `ownWindow` tells whether a
+// window is one of this process's.
+template <class OwnWindow>
+Reading readFront(const x11::WindowFollower& follower, WindowID root, const OwnWindow& ownWindow) {
+  using Holder = FrontmostApplicationTracker::Holder;
+  const x11::WindowFollower::Active active = follower.active();
+  if (!active.known) return Reading{Holder::unknown, std::nullopt};
+  if (!active.window || *active.window == root) return Reading{};
+  if (ownWindow(*active.window)) return Reading{Holder::own, std::nullopt};
+  // A window destroyed since (one of this program's alerts just answered, say) is never
+  // taken for the user's.
+  if (const auto presence = follower.presence(*active.window); presence && presence->destroyed) return Reading{};
+  return Reading{Holder::other, active.window};
+}
+
+// Whether after a change of this kind the window's id may be another window's than before:
+// it was destroyed, or it is followed for the first time or anew.
+bool mayRenewId(x11::WindowFollower::Change::Kind kind) {
+  using Kind = x11::WindowFollower::Change::Kind;
+  return kind == Kind::destroyed || kind == Kind::followed;
+}
+
 // Whether `window` is one of this program's own windows that still has its X window.
 bool isOwnWindow(WindowID window) {
   for (const QWindow* own : QGuiApplication::allWindows()) {
@@ -58,7 +90,8 @@
 bool FrontmostApplicationTracker::ownProcessWindow(WindowID window) const {
   if (isOwnWindow(window)) return true;
   if (process_ && process_->first == window) return process_->second == ownProcess_;
-  // Read once for the window in front (its process does not change); a late answer is not
+  // Read once for the window in front (its process does not change while it lives, and
+  // changed() drops the one kept when the id may be a new window's); a late answer is not
   // kept, and the window is then not taken for one of this process's: every window of it
   // is a toolkit's.
   const auto pid = connection_->cardinals(window, connection_->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
@@ -69,23 +102,16 @@
 }
 
 FrontmostApplicationTracker::Front FrontmostApplicationTracker::frontmost() const {
-  const x11::WindowFollower::Active active = follower_->active();
-  if (!active.known) return Front{false, std::nullopt};
-  if (!active.window || *active.window == connection_->root() || ownProcessWindow(*active.window)) return Front{};
-  // A window destroyed since (one of this program's alerts just answered, say) is never
-  // taken for the user's.
-  if (const auto presence = follower_->presence(*active.window); presence && presence->destroyed) return Front{};
-  return Front{true, active.window};
+  const Reading front =
+      readFront(*follower_, connection_->root(), [this](WindowID window) { return ownProcessWindow(window); });
+  return Front{front.holder != Holder::unknown, front.window};
 }
 
 bool FrontmostApplicationTracker::readUpTo(std::uint32_t press) const { return follower_->readUpTo(press); }
 
 FrontmostApplicationTracker::Holder FrontmostApplicationTracker::frontmostHolder() const {
-  const x11::WindowFollower::Active active = follower_->active();
-  if (!active.known) return Holder::unknown;
-  if (!active.window || *active.window == connection_->root()) return Holder::none;
-  if (ownProcessWindow(*active.window)) return Holder::own;
-  return frontmost().window ? Holder::other : Holder::none;
+  return readFront(*follower_, connection_->root(), [this](WindowID window) { return ownProcessWindow(window); })
+      .holder;
 }
 
 void FrontmostApplicationTracker::report() {
@@ -101,6 +127,13 @@
 
 void FrontmostApplicationTracker::changed(const std::vector<x11::WindowFollower::Change>& changes) {
   using Kind = x11::WindowFollower::Change::Kind;
+  // The process kept was read for the window that had the id before: dropped first, as the
+  // report below asks whose the window in front is.
+  if (process_ && std::any_of(changes.begin(), changes.end(), [this](const auto& c) {
+        return c.window == process_->first && mayRenewId(c.kind);
+      })) {
+    process_.reset();
+  }
   if (std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.kind == Kind::active; })) report();
   for (const auto& change : changes) {
     if (change.kind == Kind::destroyed && onDestroyed) onDestroyed(change.window);
